In the template dialog, what belongs to each control is spread over separate lists: one pairs boxes with identifiers, one routes commands, one orders the returned texts, and one maps layout names to identifiers. They must agree, but nothing checks that they do. A control that the layout names but the identifier list lacks just gets 0, and the program still builds.

State each control's facts in one place that every one of these uses draws on, and make the build fail when the layout and the dialog's controls disagree. What the dialog does today must stay exactly the same.

The facts about one control are currently spread over several functions. For the second edit box, BoxId pairs TemplateBox::Edit2 with KORVALEN_EDIT2, and OnCommand names TemplateBox::Edit2 again in the list it loops over. Texts puts KORVALEN_EDIT2 second in a braced return, and TemplateDialogControlId pairs the string "Edit2" with the same identifier. The buttons are split in a similar way: the switch in OnCommand ties an identifier to a handler, and the ids array ties a name to that identifier.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them. Texts is the most fragile, because it fills TemplateTexts by position: swapping two of the Item calls would still compile, since all three members are std::string, and the remap would arrive as the angle.

The other silent case is TemplateDialogControlId. It returns 0 for a name it does not know, which is a proper answer for a caller asking about an arbitrary name, and its declaration promises it. For a name that comes from TemplateDialogLayout, however, 0 means that somebody forgot a row. The dialog would then address a control that does not exist, and the omission would show up only when someone ran the dialog or its tests.

So I want one row per control, with everything this code knows about it. A box has four facts: its TemplateBox value, its layout name, its resource identifier and the TemplateTexts member that its text belongs to. A button has a name, an identifier and the TemplateDialogLogic handler for its click. A label has only a name and an identifier. These are three different shapes, so I use three small structs and three constexpr arrays: BoxControls, ButtonControls and LabelControls.

I considered one array with optional fields for all nine controls. It would make the name lookup a single loop, but each row would then carry a null handler or a null member pointer, and OnCommand would have to skip the rows that do not apply. With separate arrays a label cannot be given a click handler at all, and the loops that use the rows need no such tests. The price is three short loops in the name lookup, which I accept.

Pointers to members fit well here. Texts can assign through control.Text, so the row itself says that Edit2 feeds Remap and the order of the rows stops mattering. OnCommand can call through button.Click, and the switch over button identifiers goes away. Both kinds of pointer are constant expressions, so the arrays need no initialisation at run time. TemplateDialogLogic is already a complete type here, because ui/window_layout.h includes its header.

The build check follows from having the rows as constants. TemplateDialogLayout is constexpr too, so a constexpr ControlId can be asked about every name in it, and a static_assert can reject a 0. That covers only one direction, so I also compare the sizes: three boxes, three buttons and three labels make nine rows, and the layout has nine controls. As long as the names in the layout are distinct, the two checks together mean that no row is missing and no stale row is left behind.

TemplateDialogControlId must keep its signature and its results, since the dialog's tests call it to match the resource's items with the layout. It becomes a plain call to ControlId. "Button1" still gives IDOK, and a name such as "Panel1", which belongs to the main window, still gives 0. The reason for IDOK, that Enter in the dialog presses that button, is worth keeping as a comment, so it moves to the Button1 row.

Take an ordinary edit as the first example. The user has typed "RND" into the second box, the caret is at 3, and EN_CHANGE arrives with KORVALEN_EDIT2. The present loop tries Edit1, skips it, matches Edit2 through BoxId and calls EditChange with Edit2, "RND" and 3. The new loop skips the first row because its Id differs, matches the second and makes the same call with the same three values. The settingText_ test stays in front of the loop, so a change made by the program is still swallowed and reported as handled.

The second example is a layout that gains a control called "Edit4" without anything being added here. With the present lines the program builds, and TemplateDialogControlId("Edit4") returns 0. With the new lines the first static_assert fails, and its message says that a control of TemplateDialogLayout has no identifier. If the layout instead lost "Label3" and its row stayed, the size comparison would fail, with eight controls against nine rows.

IDCANCEL needs care. It is not one of the layout's controls: it is how Esc reaches OnCommand, and it goes to FormKeyDown with vk::Escape, not to a click handler. A row for it in ButtonControls would need an invented name and would break the size check. I therefore handle it on its own before the button loop and keep the remark that the close box arrives as WM_CLOSE. An identifier that matches neither still makes OnCommand return false, as the default label does now.

BoxId also has a fallback: a value outside the enum maps to the first box. BoxOf keeps that by returning BoxControls.front() when no row matches. One thing is lost, because a compiler may warn when a switch over an enum misses an enumerator, and a loop gives it no such chance. I think the trade is good. A new box has to appear in the layout to be on the screen, and from then on the static_assert demands a row for it whatever the warning level.

The remaining changes follow from this. SetBoxText, PlaceCaret and FocusBox take the identifier from BoxOf(box).Id, with their messages and their order unchanged. Item stays as it is, since it already takes a dialog and an identifier. The ids array was the user of std::pair, so the include of utility gives way to array, string and string_view, which the new declarations name directly.

For tests, the agreement between layout and rows is now settled at compile time and needs no case of its own. What a test should pin down is the routing: distinct texts in the three boxes come back in Template, Remap and Angle respectively, and a click on each button reaches its own handler. A further case should check that IDCANCEL cancels the dialog and that an unknown control name still gives 0. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -4,12 +4,16 @@
  * TForm2 to read, set and focus the three boxes, show messages, move the dialog and end it. The
  * TForm2 pointer arrives with WM_INITDIALOG and is kept in DWLP_USER for later messages.
  * openDialog holds the dialog window from its initialisation until WM_DESTROY.
+ * BoxControls, ButtonControls and LabelControls hold one row for each control of the layout; the
+ * lookups by box, by name and by command all read them.
  */
 #include "ui/win32/edit_dialog.h"
 
 #include <commctrl.h>
 
-#include <utility>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/main_window_logic.h"
 #include "ui/win32/hints.h"
@@ -23,6 +27,75 @@
 namespace {
 
 HWND openDialog = nullptr;
+
+// An edit box: its name in the logic and in the layout, its identifier in the resource, and the
+// member of TemplateTexts that takes its text.
+struct BoxControl {
+    TemplateBox Box;
+    std::string_view Name;
+    int Id;
+    std::string TemplateTexts::*Text;
+};
+
+constexpr std::array BoxControls{
+    BoxControl{TemplateBox::Edit1, "Edit1", KORVALEN_EDIT1, &TemplateTexts::Template},
+    BoxControl{TemplateBox::Edit2, "Edit2", KORVALEN_EDIT2, &TemplateTexts::Remap},
+    BoxControl{TemplateBox::Edit3, "Edit3", KORVALEN_EDIT3, &TemplateTexts::Angle},
+};
+
+// A button: its name in the layout, its identifier in the resource, and the logic's handler for
+// a click on it.
+struct ButtonControl {
+    std::string_view Name;
+    int Id;
+    void (TemplateDialogLogic::*Click)();
+};
+
+constexpr std::array ButtonControls{
+    // Button1 is IDOK, so Enter in the dialog presses it.
+    ButtonControl{"Button1", IDOK, &TemplateDialogLogic::Button1Click},
+    ButtonControl{"Button2", KORVALEN_BUTTON2, &TemplateDialogLogic::Button2Click},
+    ButtonControl{"Button3", KORVALEN_BUTTON3, &TemplateDialogLogic::Button3Click},
+};
+
+// A label sends nothing and is never changed; only its identifier is asked for.
+struct LabelControl {
+    std::string_view Name;
+    int Id;
+};
+
+constexpr std::array LabelControls{
+    LabelControl{"Label1", KORVALEN_LABEL1},
+    LabelControl{"Label2", KORVALEN_LABEL2},
+    LabelControl{"Label3", KORVALEN_LABEL3},
+};
+
+// The identifier of the control the layout calls name; 0 for none.
+constexpr int ControlId(std::string_view name) {
+    for (const BoxControl& control : BoxControls) {
+        if (control.Name == name) return control.Id;
+    }
+    for (const ButtonControl& control : ButtonControls) {
+        if (control.Name == name) return control.Id;
+    }
+    for (const LabelControl& control : LabelControls) {
+        if (control.Name == name) return control.Id;
+    }
+    return 0;
+}
+
+constexpr bool EveryControlHasId() {
+    for (const ControlLayout& control : TemplateDialogLayout.Controls) {
+        if (ControlId(control.Name) == 0) return false;
+    }
+    return true;
+}
+
+// A control added to the layout or taken out of it stops the build until its row follows.
+static_assert(EveryControlHasId(), "a control of TemplateDialogLayout has no identifier");
+static_assert(BoxControls.size() + ButtonControls.size() + LabelControls.size() ==
+                  TemplateDialogLayout.Controls.size(),
+              "the rows and the controls of TemplateDialogLayout differ in number");
 
 // Reads one box's text: the buffer has room for the terminator and is cut to the length actually
 // copied, then converted to UTF-8.
@@ -34,14 +107,12 @@
     return Utf8(text);
 }
 
-int BoxId(TemplateBox box) {
-    switch (box) {
-        case TemplateBox::Edit2: return KORVALEN_EDIT2;
-        case TemplateBox::Edit3: return KORVALEN_EDIT3;
-        // Edit1 shares the fallback, so any value outside the enum also maps to the first box.
-        case TemplateBox::Edit1: break;
-    }
-    return KORVALEN_EDIT1;
+constexpr const BoxControl& BoxOf(TemplateBox box) {
+    for (const BoxControl& control : BoxControls) {
+        if (control.Box == box) return control;
+    }
+    // Any value outside the enum maps to the first box.
+    return BoxControls.front();
 }
 
 }  // namespace
@@ -115,31 +186,39 @@
         // An EN_CHANGE caused by SetBoxText is swallowed here, so the logic hears only the user's
         // edits; it is still reported as handled.
         if (settingText_) return true;
-        for (const TemplateBox box : {TemplateBox::Edit1, TemplateBox::Edit2, TemplateBox::Edit3}) {
-            if (BoxId(box) != id) continue;
+        for (const BoxControl& control : BoxControls) {
+            if (control.Id != id) continue;
             DWORD caret = 0;
             // With wParam 0, EM_GETSEL writes only the selection's end, which serves as the caret.
             SendDlgItemMessageW(dialog_, id, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-            logic_.EditChange(box, Item(dialog_, id), caret);
+            logic_.EditChange(control.Box, Item(dialog_, id), caret);
         }
         return true;
     }
     if (code != BN_CLICKED) return false;
-    switch (id) {
-        case IDOK: logic_.Button1Click(); return true;
-        case KORVALEN_BUTTON3: logic_.Button3Click(); return true;
-        case KORVALEN_BUTTON2: logic_.Button2Click(); return true;
-        case IDCANCEL: logic_.FormKeyDown(vk::Escape); return true;  // the close box is WM_CLOSE
-        default: return false;
-    }
+    // IDCANCEL is Esc and no control of the layout, so it has no row; the close box is WM_CLOSE.
+    if (id == IDCANCEL) {
+        logic_.FormKeyDown(vk::Escape);
+        return true;
+    }
+    for (const ButtonControl& control : ButtonControls) {
+        if (control.Id != id) continue;
+        (logic_.*control.Click)();
+        return true;
+    }
+    return false;
 }
 
 TemplateTexts TForm2::Texts() const {
-    return {Item(dialog_, KORVALEN_EDIT1), Item(dialog_, KORVALEN_EDIT2), Item(dialog_, KORVALEN_EDIT3)};
+    TemplateTexts texts;
+    for (const BoxControl& control : BoxControls) {
+        texts.*control.Text = Item(dialog_, control.Id);
+    }
+    return texts;
 }
 
 void TForm2::SetBoxText(TemplateBox box, std::string_view text) {
-    HWND edit = GetDlgItem(dialog_, BoxId(box));
+    HWND edit = GetDlgItem(dialog_, BoxOf(box).Id);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // SetWindowTextW sends EN_CHANGE before it returns, and settingText_ keeps that from reaching
@@ -151,11 +230,11 @@
 }
 
 void TForm2::PlaceCaret(TemplateBox box, std::size_t caret) {
-    SendDlgItemMessageW(dialog_, BoxId(box), EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    SendDlgItemMessageW(dialog_, BoxOf(box).Id, EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
 
 void TForm2::FocusBox(TemplateBox box) {
-    HWND edit = GetDlgItem(dialog_, BoxId(box));
+    HWND edit = GetDlgItem(dialog_, BoxOf(box).Id);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
@@ -196,16 +275,7 @@
 }
 
 int TemplateDialogControlId(std::string_view name) {
-    // Button1 maps to IDOK, so Enter in the dialog presses it.
-    static constexpr std::pair<std::string_view, int> ids[] = {
-        {"Edit1", KORVALEN_EDIT1},     {"Edit2", KORVALEN_EDIT2},   {"Edit3", KORVALEN_EDIT3},
-        {"Label1", KORVALEN_LABEL1},   {"Label2", KORVALEN_LABEL2}, {"Label3", KORVALEN_LABEL3},
-        {"Button3", KORVALEN_BUTTON3}, {"Button1", IDOK},           {"Button2", KORVALEN_BUTTON2},
-    };
-    for (const auto& [control, id] : ids) {
-        if (control == name) return id;
-    }
-    return 0;
+    return ControlId(name);
 }
 
 }  // namespace korvalen::ui::win32
